When a pass is held as pending after a move was already held, parts of that move survive: its preview position, its ko point, the saved answer lines, and possibly a last-move mark on an empty intersection. The board and the anticipation editor can then work from a move that no longer exists. A newly held pass should carry no lines or preview from before, and keep the mark only on a stone that stands.

When `passIfHit` does not commit, the callback holds the pass: it sets `pendingPass`, resets `pendingMove`, stores the seconds and resets `pendingLines`. The existing comment says that clearing `pendingMove` matters, so this path already expects a pass to replace a held move. However, a held move consists of more than `pendingMove` and `pendingLines`. `previewBoard` and `previewKo` describe the position after it, `antSlots`, `currentLine` and `linesLoaded` belong to the lines drafted for it, and `lastMove` probably points at its stone. None of these is touched here, so they outlive the move.

Take a 9-line board with a move held at x = 4, y = 4, which is index 40. `previewBoard` has 81 entries with a stone at 40, `lastMove` is 40, and `_d.board` still has 0 there. If the member now passes and the pass is held, the present code leaves `previewBoard` filled and `lastMove` at 40, along with any saved slots. With the new lines, `previewBoard` is empty, `previewKo` is -1, the slots are gone, and `lastMove` becomes -1 because `_d.board` has no stone at 40. In a second case nothing was held and `lastMove` is 20, where a stone stands on `_d.board`. The mark stays at 20, because a pass does not change which stone was played last.

For the lines I use `_dropLines()` instead of resetting more fields one by one. Its declared purpose is to forget the answer lines drafted for the pending move together with the editor's place in them, which is exactly what has to happen here. A separate list of resets could easily miss `linesLoaded`, and a stale true value there would probably let the editor close without checking the new lines. I do not use `_clearAfterCommit()`: judging by its name and purpose it also clears the pending pass, while this path has to keep the pass and its seconds.

The mark needs a condition, since resetting it every time would also lose a correct mark when no move was held. The small helper `actionMarkOnBoard` keeps an index only if it lies inside the board list and the entry there is not 0. It therefore also copes with a mark of -1 and with a list shorter than expected. I test against `_d.board` and not the preview, because the preview is what contains the withdrawn stone. The mark from before the held move is not available at this point, so -1, the default of `lastMove`, is the honest value. One visible consequence is that passing again over an already held pass also drops its saved slots. That agrees with the present code, which already discards `pendingLines` in that case.

A test should hold a move, save a slot, then pass with an uncommitted answer, and expect `pendingPass` set, `pendingMove` and `antSlots` empty, `previewBoard` empty, and `previewKo` and `lastMove` at -1. A second test should pass with no move held and a mark on a standing stone, and expect the mark unchanged. Both should also run with a failed answer, since a failure takes the same branch.

@@ -40,6 +40,16 @@
     if (index >= board.size() || board.at(index) == 0)
         return std::nullopt;
     return index;
+}
+
+// The last-move mark as it may stay on `board`: the same index while a stone stands there, else
+// -1 for no mark. A held move marks a point that is still empty on the real board, so its mark
+// has to go when the move is withdrawn.
+int actionMarkOnBoard(int mark, const QList<int>& board)
+{
+    if (mark < 0 || mark >= board.size() || board.at(mark) == 0)
+        return -1;
+    return mark;
 }
 
 }  // namespace
@@ -224,7 +234,15 @@
                         _d.pendingPass = true;
                         _d.pendingMove.reset();
                         _d.pendingSeconds = seconds;
-                        _d.pendingLines.reset();
+                        // A move held until now goes with all that followed from it: the position
+                        // after it, its ko point and the lines drafted as answers, the saved slots
+                        // among them.
+                        _d.previewBoard.clear();
+                        _d.previewKo = -1;
+                        _dropLines();
+                        // Tested on the real board, where the stone of a held move never stood; a
+                        // mark on a stone that was played stays.
+                        _d.lastMove = actionMarkOnBoard(_d.lastMove, _d.board);
                         _think.stop();
                         _d.notice.clear();
                         _d.message.clear();
